The failures in the audio driver tests say too little. Several checks report only a count, the check on the first playlist entry doesn't show which name came up, and comparisons of the current music show no readable name. Where no music has started at all, some tests read a last entry that does not exist instead of failing cleanly. The test for a playlist of equal names also passes if the name never plays a second time. A failure should show which names started, what is current and which playlist update went wrong, and that second play should be checked.

These tests watch the fake driver through `m_started`, the vector of names it was told to start, and through `getCurrentMusic`. Seven of the seventeen checks look at `m_started.size()` alone. When such a check fails, the output gives two numbers and no names, so whoever reads it has to add printing and run again to learn which music started. That is the main gap, because every test here is about which music starts and when.

The current music is a second weak spot. `getCurrentMusic` returns an `ORV::String`, and the tests compare it with another `String`. The class declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Such a dump shows a pointer and a capacity rather than the text. Comparing as `std::string` tests the same characters and prints both sides as text.

Two tests call `m_started.back()` under a non-fatal check, with nothing before it in the same place to ensure that the vector has an element. In the playlist-clearing test, the size is checked only after `back()` has been read. If the driver started nothing, that read would be undefined behaviour, and the program could crash instead of reporting a failed check. The failure most worth describing would then be the one with the worst output.

I put three small helpers in the fixture, since they all read `m_pAudio`. `currentMusic` converts the name to `std::string`. `lastStarted` returns the last name, or "(nothing started)" when the vector is empty. `audioState` builds one line with the started names in order, the current music and the playing flag. No test uses "(nothing started)" as a music name, so the fallback can't satisfy a check by accident.

I considered a `PrintTo` or stream operator for `String` inside this file. It would have to live in the `ORV` namespace to be found, and a printer defined in one test file while others compare the same type without it invites inconsistent definitions across the test program. A fixture helper stays local and needs nothing from other headers. I also considered `SCOPED_TRACE`, but it captures its text when the scope is entered, whereas the useful state is the one at the moment a check fails. A message streamed into a check is evaluated only on failure, so passing runs don't build the text.

In the restart test the names are fully determined, so I compare whole vectors instead of sizes. After the second `playMusic` call while the music plays, `m_started` must be {"theme"}. After the music has ended and `playMusic` is called again, it must be {"theme", "theme"}. Each comparison implies the old size check and also fixes the names. The load count stays at 1, and its message now says that the second start must reuse the loaded music.

Where a playlist picks its first entry, I can't fix the whole vector, because any of "a", "b" and "c" is allowed. Those tests keep their size checks and gain the state line. The `EXPECT_TRUE` with three alternatives benefits most. If the driver started "menu" again, the present check would report only that the expression was false, and the new message shows 'menu' as the entry that was drawn. The `ASSERT_EQ` on two starts stays in front of the read of `back()` there, so that read is already safe.

The alternation test runs 20 updates and only then checks for 21 starts. Suppose the update with `i` equal to 7 starts nothing and the other 19 work. The present lines report 20 against 21 after the loop and leave the position open. With a check inside the loop, the expected count after update `i` is `i + 2`: one start from `setPlaylist` plus one for each update so far. The test then stops at update 7, expecting 9 starts and finding 8, and prints the names up to that point.

I make the check in the loop fatal because one missing start would shift every later count and produce a failure for each remaining update. The final check for 21 starts stays as the plain statement of the total. The comparison of neighbouring names also stays, and its message now names both positions and prints the sequence, whereas today it gives only the index `i`.

The last test has a real hole as well as a terse message. `setPlaylist` with three entries of "same" already starts "same" once, as the alternation test relies on when it counts one start from `setPlaylist`. If the following `updatePlaylist` returned without starting anything, `m_started` would be {"solo", "solo", "same"} and `back()` would still be "same". The present check passes on that input, although the comment above the call says that the music plays again.

Comparing the whole vector with {"solo", "solo", "same", "same"} closes that hole: the three-element vector now fails, and the output shows both lists. The expected value follows from the comment's promise and from the driver interface, which starts an entry whenever nothing plays and a playlist is set. The playing flag stays false in this test, because starting a music does not set it in the fake. The comparison also covers an empty vector without any read past the end, so `lastStarted` isn't needed there.

Nothing outside the tests has to change, and the conditions they check are kept or made stricter. The messages state what must hold rather than guess at a cause, since a size check can fail in either direction. A note saying that the music restarted would be wrong if it never started at all, while "a playing music must not restart" followed by the state line is right in both cases.

@@ -31,6 +31,30 @@
 class AudioDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pAudio = m_harness.audio(); }
+
+    // The current music as std::string, which a failed check prints as text; String has no stream
+    // operator of its own.
+    std::string currentMusic() const { return m_pAudio->getCurrentMusic().c_str(); }
+
+    // The name of the music started last. When nothing was started it is a text that no test uses
+    // as a name, so the check fails and says so; back() of an empty vector would be undefined.
+    std::string lastStarted() const {
+        const std::vector<std::string>& started = m_pAudio->m_started;
+        return started.empty() ? "(nothing started)" : started.back();
+    }
+
+    // One line for the message of a failed check: the names started so far in order, the current
+    // music and whether the fake says that music plays.
+    std::string audioState() const {
+        std::string sState = "started: [";
+        for (size_t i = 0; i < m_pAudio->m_started.size(); ++i) {
+            sState += (i == 0 ? "" : ", ") + m_pAudio->m_started[i];
+        }
+        sState += "], current music: '" + currentMusic() + "', playing: ";
+        sState += m_pAudio->m_bMusicPlaying ? "yes" : "no";
+        return sState;
+    }
+
     AppHarness m_harness;
     // Comes from the harness and is not deleted here. Each test gets a fresh fixture, so the
     // counts below cover one test only.
@@ -43,13 +67,16 @@
     // whether something is playing.
     m_pAudio->m_bMusicPlaying = true;
     m_pAudio->playMusic("theme", true);
-    EXPECT_EQ(1u, m_pAudio->m_started.size());
+    EXPECT_EQ((std::vector<std::string>{"theme"}), m_pAudio->m_started)
+        << "a playing music must not restart; " << audioState();
     m_pAudio->m_bMusicPlaying = false; // it ended
     m_pAudio->playMusic("theme", true);
-    EXPECT_EQ(2u, m_pAudio->m_started.size());
+    EXPECT_EQ((std::vector<std::string>{"theme", "theme"}), m_pAudio->m_started)
+        << "a music that ended must start again; " << audioState();
     // Two starts but one load: the second start reuses what the first one loaded.
-    EXPECT_EQ(1, m_pAudio->m_musicLoader.m_nLoads); // through the application's music cache
-    EXPECT_EQ(String("theme"), m_pAudio->getCurrentMusic());
+    EXPECT_EQ(1, m_pAudio->m_musicLoader.m_nLoads) // through the application's music cache
+        << "the second start must reuse the loaded music; " << audioState();
+    EXPECT_EQ("theme", currentMusic()) << audioState();
 }
 
 TEST_F(AudioDriverTest, PlayMusicAndStopMusicClearThePlaylist) {
@@ -60,17 +87,19 @@
     // Nothing plays now, so a playlist still held would start a third music. The two starts are
     // the entry begun by setPlaylist and "menu".
     m_pAudio->updatePlaylist(0.1f);
-    EXPECT_EQ("menu", m_pAudio->m_started.back());
-    EXPECT_EQ(2u, m_pAudio->m_started.size());
+    EXPECT_EQ("menu", lastStarted()) << "playMusic must clear the playlist; " << audioState();
+    EXPECT_EQ(2u, m_pAudio->m_started.size())
+        << "expected one playlist entry, then 'menu'; " << audioState();
 
     m_pAudio->setPlaylist(names({"a", "b", "c"}));
     m_pAudio->stopMusic();
-    EXPECT_EQ(String(""), m_pAudio->getCurrentMusic());
+    EXPECT_EQ("", currentMusic()) << "stopMusic must forget the name; " << audioState();
     // Counted after setPlaylist, which has already started an entry, so that only a start made by
     // the update would show.
     size_t nStarted = m_pAudio->m_started.size();
     m_pAudio->updatePlaylist(0.1f);
-    EXPECT_EQ(nStarted, m_pAudio->m_started.size());
+    EXPECT_EQ(nStarted, m_pAudio->m_started.size())
+        << "stopMusic must clear the playlist; " << audioState();
 }
 
 TEST_F(AudioDriverTest, SetPlaylistStopsTheMusicAndStartsAnEntryAtOnce) {
@@ -79,28 +108,37 @@
     // Taken just before setPlaylist, so halts from the earlier playMusic do not count.
     int nHalts = m_pAudio->m_nMusicHalts;
     m_pAudio->setPlaylist(names({"a", "b", "c"}));
-    EXPECT_EQ(nHalts + 1, m_pAudio->m_nMusicHalts);
-    ASSERT_EQ(2u, m_pAudio->m_started.size());
+    EXPECT_EQ(nHalts + 1, m_pAudio->m_nMusicHalts)
+        << "setPlaylist must halt the music once; " << audioState();
+    ASSERT_EQ(2u, m_pAudio->m_started.size())
+        << "expected 'menu', then one playlist entry; " << audioState();
     std::string sFirst = m_pAudio->m_started.back();
     // The first entry may be any of the three; the test fixes no order.
-    EXPECT_TRUE(sFirst == "a" || sFirst == "b" || sFirst == "c");
-    EXPECT_EQ(String(sFirst.c_str()), m_pAudio->getCurrentMusic());
+    EXPECT_TRUE(sFirst == "a" || sFirst == "b" || sFirst == "c")
+        << "'" << sFirst << "' is not in the playlist; " << audioState();
+    EXPECT_EQ(sFirst, currentMusic()) << audioState();
 }
 
 TEST_F(AudioDriverTest, PlaylistStepsOnlyWhenNothingPlaysAndNeverRepeats) {
     m_pAudio->setPlaylist(names({"a", "b"}));
     m_pAudio->m_bMusicPlaying = true;
     m_pAudio->updatePlaylist(0.1f);
-    EXPECT_EQ(1u, m_pAudio->m_started.size());
+    EXPECT_EQ(1u, m_pAudio->m_started.size())
+        << "the playlist must wait while music plays; " << audioState();
     m_pAudio->m_bMusicPlaying = false;
     for (int i = 0; i < 20; ++i) {
         m_pAudio->updatePlaylist(0.1f);
+        // One start from setPlaylist plus one from each update so far. Fatal, because a missing
+        // start would make every later count wrong too.
+        ASSERT_EQ(size_t(i) + 2, m_pAudio->m_started.size())
+            << "after update " << i << "; " << audioState();
     }
     // One start from setPlaylist plus one from each of the 20 updates. With two entries, never
     // repeating means strict alternation.
-    ASSERT_EQ(21u, m_pAudio->m_started.size());
+    ASSERT_EQ(21u, m_pAudio->m_started.size()) << audioState();
     for (size_t i = 1; i < m_pAudio->m_started.size(); ++i) {
-        EXPECT_NE(m_pAudio->m_started[i - 1], m_pAudio->m_started[i]) << i;
+        EXPECT_NE(m_pAudio->m_started[i - 1], m_pAudio->m_started[i])
+            << "same music at positions " << i - 1 << " and " << i << "; " << audioState();
     }
 }
 
@@ -110,9 +148,11 @@
     EXPECT_EQ((std::vector<std::string>{"solo", "solo"}), m_pAudio->m_started);
     // Every entry equals the current music: it plays again instead of drawing for ever.
     m_pAudio->setPlaylist(names({"same", "same", "same"}));
-    // This call has to return even though no entry differs from the current music.
+    // This call has to return even though no entry differs from the current music, and it has to
+    // add a second "same" to the one that setPlaylist started.
     m_pAudio->updatePlaylist(0.1f);
-    EXPECT_EQ("same", m_pAudio->m_started.back());
+    EXPECT_EQ((std::vector<std::string>{"solo", "solo", "same", "same"}), m_pAudio->m_started)
+        << "a repeated name must play again; " << audioState();
 }
 
 } // namespace
